The code that turns a failed request into an exception is harder to maintain than it should be. The connection-lost exception, including its message text, is written out separately for a reply flagged as a network error and for a rejected send, so the two can drift apart. The handling of a 400 reply also buries the reading of the body's error code in nested blocks, in the middle of the status mapping. Please have the connection-lost exception described once and make the 400 case short enough to read at a glance. Exception types, messages, error codes, logging and the connection-lost event must stay exactly as they are.

A network failure can reach this class in two ways. `FailureOf` handles a response without a reply whose `isNetworkError()` is true, and `MapFailure` handles a rejected promise that carries an `HttpRequestException` with such a response. Both call `RaiseConnectionLost()` and then build a `ConnectionLostException` from the literal "Connection lost while trying to request ", an address, an inner failure and the path. The two constructions differ only in where the address and the inner failure come from, yet the text and the argument order are written out twice. If someone rewords one message, the other silently keeps the old wording.

The second awkward spot is the 400 branch of `FailureOf`. It declares a mutable `errorCode` of -1, enters an `if` for a non-empty body, then a `try`, and assigns -1 again in the `catch`. That last assignment is redundant, because when `Parse` throws the variable still holds -1. The branches next to it are a condition and a returned exception, so this one interrupts the status mapping with a small parsing routine that has nothing to do with choosing the exception type.

I move each piece into a free function in the anonymous namespace, next to `ErrorPrefix`. `MakeConnectionLost` takes the address, the inner failure and the path, in the same order as the exception's constructor, and holds the message once. `ReadErrorCode` takes the response and returns the code, with an early return for an empty body and a return from each side of the `try`. Neither needs any state of the service, so private members would only add declarations to the class for something that no other file has to know about.

It is tempting to put `RaiseConnectionLost()` into the shared function as well, since both places call it just before building the exception. I leave it where it is. It is a member that works on the service's event, and a function that only builds an exception should not notify listeners as a side effect. Keeping the call in both branches also keeps the order plain: the event is raised first, and the exception is built afterwards. I also leave `ErrorPrefix(response) + response.error` alone, because that expression is already short and a further wrapper would save next to nothing.

For a 400 reply with an empty body, the present code skips the `if` and passes -1 to `BadRequestException`; the new code returns -1 from the first check, without logging. For the body `oops`, `Parse` throws, the failure is logged with "Failed parsing bad request error response" after the prefix, and the result is -1 in both versions. For a body that parses to an `errorCode` of 7, both versions give 7. The parse failure still does not escape, so the caller gets a `BadRequestException` in all three cases.

For the connection-lost side, take a response with the address `u`, the failure `Timeout` and the path `p`. Today `FailureOf` gives the message "Connection lost while trying to request u", with the `HttpRequestException` inside and `path` equal to `p`. The shared function receives the same three values and produces the same exception. In `MapFailure` the inner failure remains the very `exception_ptr` that came in, not a new one, because it is passed through as it is.

One detail deserves a check. `ReadErrorCode` is now called within the argument list of `BadRequestException`, so its order relative to building the message is unspecified. This does not matter, because concatenating the prefix and `response.error` has no side effects and does not depend on the logging.

Tests should pin down the behaviour rather than the helpers. Useful cases are a 400 with an empty body, with unreadable text and with a valid code, plus a network failure arriving as a flagged response and one arriving as a rejection. For the last two, a test should compare the message, the path, the inner failure and the fact that the event is raised once. The connection-lost comment above `MapFailure` probably needs no rewording, since the original failure is still kept inside the exception.

@@ -34,6 +34,29 @@
 
 std::string ErrorPrefix(const Engine::HttpResponse& response) {
     return response.url + " request caused an error. \n";
+}
+
+// The failure for an exchange that the network cut off. `inner` is the transport's own failure.
+std::exception_ptr MakeConnectionLost(const std::string& url, std::exception_ptr inner,
+                                      const std::string& path) {
+    return std::make_exception_ptr(ConnectionLostException(
+        "Connection lost while trying to request " + url, std::move(inner), path));
+}
+
+// The error code in the body of a 400 reply. -1 means that no code could be read, because the body
+// was empty or did not parse. A parse failure is logged but not passed on, so the caller still gets
+// a BadRequestException for the 400 itself.
+int ReadErrorCode(const Engine::HttpResponse& response) {
+    if (response.body.empty()) {
+        return -1;
+    }
+    try {
+        return ApiParser::Parse<Response::ErrorResponse>(response.body).errorCode;
+    } catch (...) {
+        TovuLogger::Error(std::current_exception(),
+                          ErrorPrefix(response) + "Failed parsing bad request error response");
+        return -1;
+    }
 }
 
 // Accepts a whole decimal number with optional blanks or tabs around it: " 2 " gives 2, while "",
@@ -175,9 +198,7 @@
         const Engine::HttpRequestException transportFailure(response);
         if (response.isNetworkError()) {
             RaiseConnectionLost();
-            return std::make_exception_ptr(
-                ConnectionLostException("Connection lost while trying to request " + response.url,
-                                        std::make_exception_ptr(transportFailure), path));
+            return MakeConnectionLost(response.url, std::make_exception_ptr(transportFailure), path);
         }
         // A transport failure that is not a network error keeps its own type and raises no event.
         return std::make_exception_ptr(transportFailure);
@@ -196,21 +217,8 @@
         return std::make_exception_ptr(ForbiddenRequestException(ErrorPrefix(response) + response.error));
     }
     if (status == 400) {
-        // -1 means that no code could be read, because the body was empty or did not parse. A
-        // parse failure is logged but not passed on, so the caller still gets a
-        // BadRequestException for the 400 itself.
-        int errorCode = -1;
-        if (!response.body.empty()) {
-            try {
-                errorCode = ApiParser::Parse<Response::ErrorResponse>(response.body).errorCode;
-            } catch (...) {
-                TovuLogger::Error(std::current_exception(),
-                                  ErrorPrefix(response) + "Failed parsing bad request error response");
-                errorCode = -1;
-            }
-        }
         return std::make_exception_ptr(
-            BadRequestException(ErrorPrefix(response) + response.error, errorCode));
+            BadRequestException(ErrorPrefix(response) + response.error, ReadErrorCode(response)));
     }
     // Everything left over ends here, for example 404, 500 or a 304.
     return std::make_exception_ptr(ApiException(ErrorPrefix(response) + response.error));
@@ -224,8 +232,7 @@
     if (const auto* http = Engine::AsException<Engine::HttpRequestException>(failure);
         http && http->response().isNetworkError()) {
         RaiseConnectionLost();
-        return std::make_exception_ptr(
-            ConnectionLostException("Connection lost while trying to request " + url, failure, path));
+        return MakeConnectionLost(url, failure, path);
     }
     return failure;
 }
